The ladder can render a whole run of samples in one processRun call, but no test here compares that with stepping it one sample at a time. If the two drifted apart, a voice would sound different depending on how it is driven. Please check that they agree exactly at every quality tier, with drive above one and with thickness, while the cutoff moves.

On its own, the ladder has two ways to turn input into output: process, which takes one sample, and processRun, which takes a block of audio and cutoff offsets. The filter interface promises that a run gives exactly what process gives sample by sample, and Ladder overrides processRun with a loop of its own. The lanes test says that two ladders stepped together render what each renders alone, and "alone" there most probably means processRun. If so, a mistake in the run loop would appear on both sides of that comparison wherever the pair cannot share lanes, and pass unnoticed there.

The check I want therefore feeds the same input to two identically set up ladders, one through processRun and the other through bench::step, which calls process. I considered adding a third, singly stepped pair to the lanes test. That test is about sharing lanes, though, and a failure there should point at the lanes. A separate test named for runs against single samples says directly which promise is broken, and it can use PreparedLadder for its setup.

The cases follow the points where the ladder's code is likely to branch: qualities 0 to 4, a drive of 4 at quality 2 so that the log-cosh grid is used instead of the exact curve, and a thickness of 0.7. Resonance is 3, so the feedback is strong and thickness actually acts. An error in state carried from one run to the next would feed back into later samples, where the comparison has many chances to catch it.

Run boundaries matter as much as the tiers. The lengths cycle through 64, 1, 17 and 40, so state has to survive a full run, a single sample and two partial runs. The offset follows a slow sine of 1.5 octaves amplitude, which exercises retuning inside a run. The cutoff alternates between 2500 Hz and 400 Hz from run to run, so a loop that kept old coefficients across a setter call would also fail. For example, run 0 covers samples 0 to 63 at 2500 Hz, run 1 is sample 64 alone at 400 Hz, and run 2 starts at sample 65 back at 2500 Hz. At present nothing here would notice if sample 64 were still rendered with the 2500 Hz coefficients. With the new test, the output at index 64 would differ from the stepped ladder's, and the assertion would report that index under the case's name.

I compare the floats with ASSERT_EQ and no tolerance, because the promise is exact equality; a tolerance would hide the small drift that a resonant loop can amplify later. I also compare coreRuns at the end of each case, so a path that did extra or missing core evaluations would show even if the audio matched. Both expectations rest on the documented contract, so they should hold for the ladder as it stands. The opening comment lists what the tests cover, so it has to mention runs as well.

@@ -1,6 +1,6 @@
 // The ladder: settings, quality tiers, the small-signal response against the four-pole shape,
-// self-oscillation at the cutoff, the thickness and mix options, robustness, and two ladders
-// stepped together in lanes.
+// self-oscillation at the cutoff, the thickness and mix options, robustness, runs of samples
+// against single samples, and two ladders stepped together in lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,6 +365,44 @@
 }
 
 }  // namespace
+
+// A run gives, sample for sample, what single process calls give: at every quality tier, with
+// the grid at quality 2 and with thickness, over runs of unequal length, the offset sweeping
+// within the runs and the cutoff changing between them.
+TEST(Ladder, RunsRenderWhatSingleSamplesRender) {
+    constexpr double rate = 48000.0;
+    constexpr int32_t kRuns = 120;
+    struct Case {
+        const char* name;
+        int32_t quality;
+        float drive, thickness;
+    };
+    const Case cases[] = {{"quality 0", 0, 1.0f, 0.0f}, {"quality 1", 1, 1.0f, 0.0f}, {"quality 2", 2, 1.0f, 0.0f},
+                          {"quality 2 on the grid", 2, 4.0f, 0.0f}, {"thickness", 2, 1.0f, 0.7f},
+                          {"quality 3", 3, 1.0f, 0.0f}, {"quality 4", 4, 1.0f, 0.0f}};
+    const int32_t lengths[] = {ov::kRunLength, 1, 17, 40};
+    const std::vector<float> audio = tone::sine(kRuns * ov::kRunLength, 220.0 / rate, 0.8);
+    const std::vector<float> offset = tone::sine(audio.size(), 3.0 / rate, 1.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedLadder inRuns(rate, c.quality, 1000.0, 3.0f), single(rate, c.quality, 1000.0, 3.0f);
+        for (ov::Ladder* l : {&inRuns.ladder, &single.ladder}) {
+            l->setDrive(c.drive);
+            l->setThickness(c.thickness);
+        }
+        std::vector<float> out(ov::kRunLength);
+        int32_t at = 0;
+        for (int32_t run = 0; run < kRuns; ++run) {
+            const int32_t n = lengths[run % 4];
+            for (ov::Ladder* l : {&inRuns.ladder, &single.ladder}) l->setCutoff(run % 2 ? 400.0 : 2500.0);
+            inRuns.ladder.processRun(audio.data() + at, offset.data() + at, out.data(), n);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], bench::step(single.ladder, audio[at + i], offset[at + i])) << "sample " << at + i;
+            at += n;
+        }
+        EXPECT_EQ(inRuns.ladder.coreRuns(), single.ladder.coreRuns());
+    }
+}
 
 // Two ladders stepped together in lanes render, each, what it renders alone: the same bits
 // sample for sample, runs of unequal length included, through hostile settings and inputs (the
